The link benchmark compares each measured time with a floor worked out from a byte count and an exchange count. Today these are two separate chains of integer constants, spelled out in parallel and passed to the report as neighbouring integers, so one can be changed or swapped without the other and the overhead figure is silently wrong. The converter setups are likewise unpacked into loose arguments for each measurement. Figures that belong together should be defined and handed over together. The printed output, the setups measured and the exit codes must stay as they are.

The benchmark's useful number is the overhead: the median wall time less a floor, where the floor is the line's own time for the bytes plus the reply latency for each exchange. The floor needs two inputs that describe the same traffic, a byte count and an exchange count. If either is wrong, the overhead and its ratio are wrong too, and nothing in the output gives that away.

At present those two inputs live in separate constants. `ReadBytes` is paired with `ReadExchanges`, `WriteBytes` with `WriteExchanges`, and so on through `FenceBytes`, `CheckBytes` and the verified totals. Each composition is therefore written twice: `CheckBytes` is fence plus read plus fence, and `CheckExchanges` repeats the same sum with the other names. Someone who changes what a check consists of has to remember both lines.

The two chains have already drifted in style. `VerifiedReadBytes` starts with `FenceBytes` for the opening probe, while `VerifiedReadExchanges` starts with a bare 1 for the same probe. The values agree, but the reader has to work out that they mean the same thing. `WriteExchanges` is a literal 9, and its relation to eight blocks plus the closing 'S' is left to the reader.

The pairing is also lost at the call. `report` takes `int bytes, int exchanges` and then `int heldMs = 0`, which makes three integers in a row. A call with the first two swapped compiles without complaint, and so does one that takes bytes from one pair and exchanges from another.

I want one small value type, `LineLoad`, that holds bytes and exchanges, with addition and multiplication by a count. A single exchange is built by `exchangeOf` from the sizes of its request and answer frames, and it always counts as one exchange. Everything larger is then a sum of loads: the check is `FenceLoad + ReadLoad + FenceLoad`, written once, and both counts follow from it.

I keep the frame sizes as literals and do not derive them from the protocol's payload constants. The present comment states them as frame sizes, 6 and 68 for a block read and 70 and 5 for a block write, and those are the figures one compares with a trace of the line. Deriving them would mix payload sizes with frame overhead, and the probe's answer size is already that of a whole frame, so it would need a correction of its own. The repeat count does become `BlockCount`, which is the constant that says how many blocks the image has.

Take the verified read on a plain converter. Under the present constants the bytes are 13 + 592 + 618 = 1223 and the exchanges are 1 + 8 + 10 = 19. At 9600 baud and 10 bits a byte, 1223 bytes take about 1274.0 ms. With 3 ms of latency for each exchange the latency is 57 ms, so the floor is about 1331.0 ms. Under the new definitions `FenceLoad` is 13 bytes and 1 exchange, `ReadLoad` is 592 and 8, and `CheckLoad` is 618 and 10. Their sum is again 1223 and 19, so the floor is the same.

The verified write works out the same way. A write is 8 times 75 bytes plus 10 for the 'S' and its ACK, which makes 610 bytes in 9 exchanges. With the opening probe and the check the total is 1241 bytes in 20 exchanges, both before and after. With the converter that holds each answer for 16 ms, the latency for the read is 19 times 19, or 361 ms, and `report` still computes it from the exchange count and `heldMs`.

The swap shows what the type buys. Today `report("read", reads, VerifiedReadExchanges, VerifiedReadBytes)` compiles and prints a line time of about 19.8 ms for 19 bytes beside a latency of 3669 ms. Once `report` takes a `LineLoad`, there are no two integers at the call to put in the wrong order. `heldMs` stays a separate argument with its default of 0, because it belongs to the converter and not to the traffic.

The setups have the same weakness in another form. `main` declares an unnamed struct with a name, options, a serial system and `heldMs`, and then takes it apart into four arguments, because `measureVerified` cannot name the type. I give the struct the name `Setup`, define it above `measureVerified`, and pass it whole. A new property of a setup then needs a field and its use, with no change to the call in between.

In `Setup` the serial system becomes a reference instead of a pointer. Every entry has one, so null has no meaning, and `V38Bank` takes a reference in any case. The array remains a plain aggregate initialised in the same order. The native system gets a local name in `main`, so the table says `native` or `coarse` and no longer repeats the function call with an ampersand. `coarse` is declared before the array, so the reference to it is valid for as long as the setups are used.

`measureVerified` now takes a type from the unnamed namespace, so I move the end of that namespace below the function. The function is a helper of this benchmark, and its only call that I know of is the loop in `main`. Its early returns and the order of finding, reading and writing are not touched, and neither is the failure message printed with `setup.name`.

The separate figures at the end of `main` also go over to loads: read, write, fence and check. The probe line has no load and prints straight from `finds`. It takes the middle element without sorting at that point, which deserves a look of its own, but changing it would alter a printed figure and has nothing to do with how the counts are paired.

The totals are compile-time constants, so the right check is a `static_assert` beside them. I pin the two verified loads, 1223 bytes with 19 exchanges and 1241 bytes with 20, because the read's is built from all the smaller ones except `WriteLoad`, and the write's from all of them. A slip in a frame size, a repeat count or either operator then stops the build. Anyone who changes the protocol's traffic on purpose has to restate the totals, which is the moment to think about both numbers. Beyond that, the output's format and labels should match the present ones line for line, with only the measured times varying from run to run.

@@ -25,24 +25,41 @@
 constexpr int LatencyMs = 3;
 constexpr double BitsPerByte = 10;
 
-// Bytes on the line: 8 x (6-byte request + 68-byte reply) for a read,
-// 8 x (70-byte request + 5-byte ACK) + 5-byte 'S' + 5-byte ACK for a write.
-constexpr int ReadBytes = 8 * (6 + 68);
-constexpr int WriteBytes = 8 * (70 + 5) + 5 + 5;
-constexpr int ReadExchanges = 8;
-constexpr int WriteExchanges = 9;
+// What a run of exchanges puts on the line: the bytes of its requests and answers
+// together, and the number of answers, each of which comes after the reply latency.
+struct LineLoad {
+    int bytes;
+    int exchanges;
+};
+
+constexpr LineLoad operator+(LineLoad a, LineLoad b) {
+    return {a.bytes + b.bytes, a.exchanges + b.exchanges};
+}
+
+constexpr LineLoad operator*(int times, LineLoad load) {
+    return {times * load.bytes, times * load.exchanges};
+}
+
+// One request and its answer, by the sizes of their whole frames.
+constexpr LineLoad exchangeOf(int requestBytes, int answerBytes) {
+    return {requestBytes + answerBytes, 1};
+}
+
+// A read: for each block a 6-byte request and a 68-byte reply. A write: for each block
+// a 70-byte request and a 5-byte ACK, then the 5-byte 'S' and its 5-byte ACK.
+constexpr LineLoad ReadLoad = BlockCount * exchangeOf(6, 68);
+constexpr LineLoad WriteLoad = BlockCount * exchangeOf(70, 5) + exchangeOf(5, 5);
 // The fence that closes every transfer: the probe and its answer.
-constexpr int FenceBytes = 5 + 8;
-constexpr int FenceExchanges = 1;
+constexpr LineLoad FenceLoad = exchangeOf(5, 8);
 // The check of a doubtful transfer: the eight blocks read between two fences.
-constexpr int CheckBytes = FenceBytes + ReadBytes + FenceBytes;
-constexpr int CheckExchanges = FenceExchanges + ReadExchanges + FenceExchanges;
+constexpr LineLoad CheckLoad = FenceLoad + ReadLoad + FenceLoad;
 // A whole verified transfer on a port already found: the probe, the first pass, then the
 // second pass between fences (a read's confirmation, a write's read-back).
-constexpr int VerifiedReadBytes = FenceBytes + ReadBytes + CheckBytes;
-constexpr int VerifiedReadExchanges = 1 + ReadExchanges + CheckExchanges;
-constexpr int VerifiedWriteBytes = FenceBytes + WriteBytes + CheckBytes;
-constexpr int VerifiedWriteExchanges = 1 + WriteExchanges + CheckExchanges;
+constexpr LineLoad VerifiedReadLoad = FenceLoad + ReadLoad + CheckLoad;
+constexpr LineLoad VerifiedWriteLoad = FenceLoad + WriteLoad + CheckLoad;
+// The totals, kept literal on purpose.
+static_assert(VerifiedReadLoad.bytes == 1223 && VerifiedReadLoad.exchanges == 19);
+static_assert(VerifiedWriteLoad.bytes == 1241 && VerifiedWriteLoad.exchanges == 20);
 
 double lineMs(int bytes) {
     return bytes * BitsPerByte * 1000.0 / Baud;
@@ -119,33 +136,38 @@
 
 // `heldMs`: what a converter holds each answer back by (a USB latency timer), which no
 // client can take back.
-void report(const char* name, std::vector<Sample> samples, int bytes, int exchanges,
-            int heldMs = 0) {
+void report(const char* name, std::vector<Sample> samples, LineLoad load, int heldMs = 0) {
     std::sort(samples.begin(), samples.end(),
               [](const Sample& a, const Sample& b) { return a.wallMs < b.wallMs; });
     const Sample& median = samples[samples.size() / 2];
-    const double line = lineMs(bytes);
-    const int latency = exchanges * (LatencyMs + heldMs);
+    const double line = lineMs(load.bytes);
+    const int latency = load.exchanges * (LatencyMs + heldMs);
     const double floor = line + latency;
     std::printf("%-6s wall median %7.1f ms (min %7.1f, max %7.1f) | line %6.1f ms for %4d bytes"
                 " + latency %3d ms = %6.1f ms | overhead %5.1f ms, x%.3f | CPU client %5.1f ms,"
                 " simulator %5.1f ms\n",
-                name, median.wallMs, samples.front().wallMs, samples.back().wallMs, line, bytes,
-                latency, floor, median.wallMs - floor, median.wallMs / floor, median.clientCpuMs,
-                median.simulatorCpuMs);
-}
-} // namespace
-
-// Whole verified reads and writes on a port already found, against a simulator started
-// with `extra` options, through `system`.
-bool measureVerified(const char* name, const std::vector<std::string>& extra,
-                     serial::SerialSystem& system, int heldMs) {
+                name, median.wallMs, samples.front().wallMs, samples.back().wallMs, line,
+                load.bytes, latency, floor, median.wallMs - floor, median.wallMs / floor,
+                median.clientCpuMs, median.simulatorCpuMs);
+}
+
+// One way to reach the lock: what the simulator is started with besides the line's speed
+// and latency, and the serial system the client goes through.
+struct Setup {
+    const char* name;
+    std::vector<std::string> options;
+    serial::SerialSystem& system;
+    int heldMs; // by the converter, each answer
+};
+
+// Whole verified reads and writes on a port already found, in the given setup.
+bool measureVerified(const Setup& setup) {
     std::vector<std::string> options = {"--baud", std::to_string(Baud), "--latency",
                                         std::to_string(LatencyMs)};
-    options.insert(options.end(), extra.begin(), extra.end());
+    options.insert(options.end(), setup.options.begin(), setup.options.end());
     sim::SimulatorProcess simulator(V38_LOCK_SIM, options);
     ::setenv("V38_PORTS", simulator.devicePath().c_str(), 1);
-    V38Bank bank(system);
+    V38Bank bank(setup.system);
     std::vector<Sample> reads;
     std::vector<Sample> writes;
     for (int round = 0; round < Rounds; ++round) {
@@ -161,34 +183,31 @@
         if (outcome.result != TransferResult::Done)
             return false;
     }
-    std::printf("%s:\n", name);
-    report("read", reads, VerifiedReadBytes, VerifiedReadExchanges, heldMs);
-    report("write", writes, VerifiedWriteBytes, VerifiedWriteExchanges, heldMs);
+    std::printf("%s:\n", setup.name);
+    report("read", reads, VerifiedReadLoad, setup.heldMs);
+    report("write", writes, VerifiedWriteLoad, setup.heldMs);
     return true;
 }
+} // namespace
 
 int main() {
     // Whole transfers, both passes verified, through the converters technicians use.
-    CoarseClock coarse(serial::nativeSerialSystem());
-    const struct {
-        const char* name;
-        std::vector<std::string> options;
-        serial::SerialSystem* system;
-        int heldMs; // by the converter, each answer
-    } setups[] = {
-        {"verified, plain converter", {}, &serial::nativeSerialSystem(), 0},
-        {"verified, echoing converter", {"--echo"}, &serial::nativeSerialSystem(), 0},
+    serial::SerialSystem& native = serial::nativeSerialSystem();
+    CoarseClock coarse(native);
+    const Setup setups[] = {
+        {"verified, plain converter", {}, native, 0},
+        {"verified, echoing converter", {"--echo"}, native, 0},
         {"verified, 16 ms latency timer (16 ms of each answer's latency)",
          {"--rx-batch", "16"},
-         &serial::nativeSerialSystem(),
+         native,
          16},
-        {"verified, clock in 15.6 ms steps", {}, &coarse, 0},
+        {"verified, clock in 15.6 ms steps", {}, coarse, 0},
     };
     std::printf("%d rounds of whole transfers against v38-lock-sim at %d baud, %d ms reply"
                 " latency (the port already found)\n",
                 Rounds, Baud, LatencyMs);
     for (const auto& setup : setups) {
-        if (!measureVerified(setup.name, setup.options, *setup.system, setup.heldMs)) {
+        if (!measureVerified(setup)) {
             std::fprintf(stderr, "bench_link: %s: a transfer failed\n", setup.name);
             return 1;
         }
@@ -244,9 +263,9 @@
                 Rounds, Baud, LatencyMs);
     std::printf("%-6s wall median %7.1f ms (includes the 100 ms settling pause)\n", "probe",
                 finds[finds.size() / 2].wallMs);
-    report("read", reads, ReadBytes, ReadExchanges);
-    report("write", writes, WriteBytes, WriteExchanges);
-    report("fence", fences, FenceBytes, FenceExchanges);
-    report("check", checks, CheckBytes, CheckExchanges);
+    report("read", reads, ReadLoad);
+    report("write", writes, WriteLoad);
+    report("fence", fences, FenceLoad);
+    report("check", checks, CheckLoad);
     return 0;
 }
